On the shard map, each far star system is drawn with the same wormhole picture and nothing says which system it is. A player who reads a system's name elsewhere in the game cannot find it on the map. Show each far system's name just below its wormhole, readable against the background, whenever the wormholes themselves are shown. Before that chapter, the map should reveal no system names.

When starSystemsShown(game->chapter) is true, ShardMap::draw fetches the single "WormHole" texture and draws it 150 pixels wide at each entry of starSystemPlaces(). The loop binds name and p but uses only p, so the key that identifies the system is dropped. The result is a set of identical pictures that differ only in position. The name is already in hand at that point, so the map can show it without any new data.

I put the text in a small helper next to drawPicture, because drawPicture is the matching routine for textures: it takes a centre point and handles the origin itself. The helper builds its text through dialogText, which returns white text. White alone can get lost over a bright part of the background or where an orbit outline passes, so I give the letters a one-pixel black outline. The origin uses bounds.left and bounds.top as well as the width, because the local bounds of an sf::Text do not start at zero. Ignoring them would shift the name slightly right and down. I don't reuse drawBoxedLine, since it centres its line in the panel's frame and not on a map point.

The names get their own loop after the wormholes. If each name were drawn straight after its own hole, a hole drawn later for a nearby system could cover it. The vertical offset has to follow the picture's proportions, because only its width is fixed. With a 300 by 200 texture, the hole is drawn 150 by 100. For a system at (400, 250), the present code draws that hole and nothing else. The new code also writes the name centred on x 400 with its top at y 306, which is 50 for half the hole's height plus a gap of 6. With a square texture, the offset is 75 plus 6, so the top is at y 331.

An empty texture has a width of 0, and the present loop skips the picture in that case. The offset calculation needs the same check to avoid a division by zero. I still draw the name then, 6 pixels below the place, since the system exists even without its picture. Both loops stay inside the starSystemsShown condition, so in chapter 6 neither holes nor names appear, and from chapter 7 on both do. The helper makes no rand() calls, which matters because the game's random colours rely on a known count of draws for replays. The shard list is drawn after this block, so anything it paints over a system also covers the name there.

A test can render the map into a window at chapters 6 and 7 and check that text pixels appear below a system's place only in the latter. It should also pin down that the name starts below the hole's lower edge for a texture that isn't square. The coordinates in starSystemPlaces() still have to be checked for a system so close to the lower edge that its name would be cut off.

@@ -36,6 +36,20 @@
     sprite.setScale(scale, scale);
     sprite.setPosition(at);
     window.draw(sprite);
+}
+
+// Writes the name of a place on the map, centred on the point's x with its top the given number of
+// pixels below the point.
+void drawPlaceName(sf::RenderTarget& window, const std::string& name, sf::Vector2f at, float drop) {
+    sf::Text text = dialogText(name, 20);
+    // The black rim keeps the white letters readable over the background and the orbit outlines.
+    text.setOutlineColor(sf::Color::Black);
+    text.setOutlineThickness(1);
+    // The bounds of a text do not start at zero, so the origin takes their corner into account.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(bounds.left + bounds.width / 2, bounds.top);
+    text.setPosition(at.x, at.y + drop);
+    window.draw(text);
 }
 
 sf::Uint8 channel(int value) { return static_cast<sf::Uint8>(value); }
@@ -160,6 +174,14 @@
             if (hole.getSize().x > 0)
                 drawPicture(window, hole, {static_cast<float>(p.x), static_cast<float>(p.y)},
                             150.f / hole.getSize().x);
+        // Every system has the same picture, so its name tells it apart. The names come after all
+        // the holes, so that no neighbouring hole covers one. A name starts 6 pixels below the
+        // hole's lower edge; the hole is 150 pixels wide and its height follows the picture.
+        const sf::Vector2u s = hole.getSize();
+        const float halfHeight = s.x > 0 ? 75.f * s.y / s.x : 0.f;
+        for (const auto& [name, p] : starSystemPlaces())
+            drawPlaceName(window, name, {static_cast<float>(p.x), static_cast<float>(p.y)},
+                          halfHeight + 6);
     }
 
     const int n = static_cast<int>(shardNames.size());
